The RTMFP chunk fuzzer checks that decoded acknowledgements and user data survive being encoded and decoded again. For RHello, RIKeying, Ping, Ping Reply and Exception it checks at most that the byte views lie inside the body, and the numbers in RIKeying and Exception are ignored. An encoder and decoder that disagree on one of these five chunks would therefore go unnoticed. Please hold them to the same rule: once decoded, each must re-encode to a body that reaches the same handler with the same values, and any difference must abort the run. The existing checks must stay.

The comment at the top of the harness promises two things: every view handed to a handler lies inside the body, and decoded acknowledgements and user data re-encode to bytes that decode to the same values. The second promise is the stronger one, because it sets the encoder and the decoder against each other. It leaves out RHello, RIKeying, Ping, Ping Reply and Exception. For four of these the handlers call inside on their views and return 0, and OnException simply returns 0.

That leaves a real gap. A view can lie inside the body and still be the wrong view, for instance one that starts a byte late or ends a byte early, and inside accepts it. The numbers fare worse. OnRIKeying does not even name its uint32_t parameter, and OnException ignores both of its own, so no value that arrives there can make the harness fail.

The protocol header declares an encoder for each of these five chunks that takes the same values the handler receives: EncodeRHelloChunk, EncodeRIkeyingChunk, EncodePingChunk, EncodePingReplyChunk and EncodeExceptionChunk. That makes a round trip direct, with no conversion in between. I leave FIHello, Redirect and IIKeying alone because their handler arguments do not map onto the encoders so plainly. IIKeying, for example, delivers a certificate while its encoder wants a public key.

The Checker already has the mechanism I need. Its constructor takes a flag that it stores in reencode, so a second Checker built with false can receive the re-encoded body without starting another round. What is missing is a place to keep what these five handlers receive. I add a recorded chunk type, a list of byte fields, a session id and an exception code. The existing flowId can also hold the flow id of an Exception, since each Checker sees a single chunk.

The byte fields have to be copies. A Bytes value is valid only during the handler call, and the second Checker is inspected after DecodeChunk has returned. Its spans would point into the output buffer, which is still alive at that moment, but relying on that would go against the documented contract. Copying into vectors respects the contract, and it also makes the comparison a plain inequality that covers both the lengths and the bytes.

I could write the comparison out in each handler, but five near-identical blocks would invite one of them to forget a field. Instead, a small record function stores the type and the views, and sameAgain decodes the writer's bytes and compares everything. Each handler then keeps only what differs: its buffer size and its encoder. Comparing all the recorded members for every type is harmless, because a member that a chunk does not use stays at its default on both sides.

Recording the type matters mainly for Ping and Ping Reply. Both carry a single message, so if a Ping Reply body were dispatched to OnPing on the second decode, the message alone would match and the mistake would pass. With the type stored by the handler that actually ran, sameAgain sees ChunkType_Ping where it expects ChunkType_PingReply and aborts.

Take the fuzzer input 01 AA BB, a Ping whose message is AA BB. Today OnPing checks that the two bytes lie inside the body and returns 0, and the encoder never runs. With the new code, record stores type 0x01 and one field holding AA BB, the output buffer has 34 bytes, and EncodePingChunk writes the message as it is, so the writer's position is 2. The second decode must then produce that same type and field. If the encoder dropped the last byte, the second field would be just AA and the run would abort.

An Exception shows the gain for numbers. The input 5E 05 07 should decode to flow 5 and code 7, assuming both are variable-length integers, which take one byte each at these values. Today both numbers are thrown away. With the new code flowId becomes 5 and exceptionCode becomes 7, and the encoded body has to give the same pair back. An encoder that wrote the two in the opposite order would yield 7 and 5, which sameAgain rejects.

The buffers need enough room that an encoder failure always means a defect. Each one is 32 bytes larger than the byte fields it carries. For RHello the extra room covers two length prefixes, which stay within 18 bytes even at the nine-byte maximum. For RIKeying it covers the four-byte session id, a length prefix and the signature byte. For an Exception 32 bytes are plenty for two 32-bit values. That is why a nonzero result from any of these encoders leads straight to abort.

I compare decoded values and not raw bytes, because the two bodies may legitimately differ. A length in the input may use a longer encoding than necessary, and the RIKeying encoder writes its own signature byte whatever the input carried. An empty Ping is worth a thought as well: the message has no bytes, but the buffer still has 32, so the second decode gets a valid pointer and a length of 0. The decoder has just accepted an empty message from the fuzzer, so it should accept this one too.

The inside calls stay first in their handlers, so a bad view is still caught before anything copies from it. The top comment has to name the newly covered chunks, and record needs the initializer_list header. A seed corpus should probably hold one valid body for each of the five types, including an empty Ping and an RHello with a tag or cookie longer than 127 bytes, so that multi-byte lengths are exercised early. One assumption I still have to check in the decoder is that it takes the RIKeying nonce exactly as the encoder frames it.

@@ -1,10 +1,12 @@
 // Every RTMFP chunk decoder on arbitrary bodies: the first byte is the chunk
 // type, the rest its body. Every view a handler gets must lie inside the
-// body, and decoded acknowledgements and user data must re-encode to bytes
-// that decode to the same values.
+// body, and decoded acknowledgements, user data, RHellos, RIKeyings, pings,
+// ping replies and exceptions must re-encode to bytes that decode to the same
+// values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "rtmfp/src/protocol.h"
@@ -25,6 +27,12 @@
   uint64_t bufferBytes = 0;
   uint32_t cumulativeAck = 0;
   std::vector<AckRange> ranges;
+  // What the last RHello, RIKeying, Ping, Ping Reply or Exception carried; an
+  // Exception also sets flowId.
+  uint8_t recordedType = 0;
+  std::vector<std::vector<uint8_t>> fields;
+  uint32_t sessionId = 0;
+  uint32_t exceptionCode = 0;
 
   Checker(const uint8_t* b, size_t n, bool again) : begin(b), end(b + n), reencode(again) {}
 
@@ -35,6 +43,24 @@
     for (size_t i = 0; i < n; ++i) sink = sink ^ p[i];  // ASan sees every byte
   }
   void inside(Bytes b) const { inside(b.data(), b.size()); }
+
+  // Keeps copies: the views are valid only during the handler call.
+  void record(uint8_t type, std::initializer_list<Bytes> views) {
+    recordedType = type;
+    fields.clear();
+    for (Bytes b : views) fields.emplace_back(b.begin(), b.end());
+  }
+
+  // The body in `w` must decode, as a chunk of the recorded type, to exactly
+  // the values recorded here.
+  void sameAgain(const BinaryWriter& w) const {
+    Checker again(w.data(), w.position(), false);
+    if (DecodeChunk("1.2.3.4:5", recordedType, w.data(), w.position(), &again) != 0) abort();
+    if (again.recordedType != recordedType || again.fields != fields ||
+        again.sessionId != sessionId || again.flowId != flowId ||
+        again.exceptionCode != exceptionCode)
+      abort();
+  }
 
   int OnIHello(const char*, uint8_t, Bytes epd, Bytes tag) override {
     inside(epd), inside(tag);
@@ -47,14 +73,28 @@
   }
   int OnRHello(const char*, Bytes echo, Bytes cookie, Bytes cert) override {
     inside(echo), inside(cookie), inside(cert);
+    record(ChunkType_RHello, {echo, cookie, cert});
+    if (!reencode) return 0;
+    std::vector<uint8_t> out(32 + echo.size() + cookie.size() + cert.size());
+    BinaryWriter w(out.data(), out.size());
+    if (EncodeRHelloChunk(w, echo, cookie, cert) != 0) abort();
+    sameAgain(w);
     return 0;
   }
   int OnRedirect(const char*, Bytes echo, Bytes list) override {
     inside(echo), inside(list);
     return 0;
   }
-  int OnRIKeying(const char*, uint32_t, Bytes nonce) override {
+  int OnRIKeying(const char*, uint32_t session, Bytes nonce) override {
     inside(nonce);
+    sessionId = session;
+    record(ChunkType_RIKeying, {nonce});
+    if (!reencode) return 0;
+    std::vector<uint8_t> out(32 + nonce.size());
+    BinaryWriter w(out.data(), out.size());
+    // The signature byte is the encoder's own; the handler never gets it.
+    if (EncodeRIkeyingChunk(w, session, nonce) != 0) abort();
+    sameAgain(w);
     return 0;
   }
   int OnIIKeying(const char*, uint32_t, Bytes cookie, Bytes cert, Bytes nonce) override {
@@ -63,14 +103,35 @@
   }
   int OnPing(const char*, Bytes m) override {
     inside(m);
+    record(ChunkType_Ping, {m});
+    if (!reencode) return 0;
+    std::vector<uint8_t> out(32 + m.size());
+    BinaryWriter w(out.data(), out.size());
+    if (EncodePingChunk(w, m) != 0) abort();
+    sameAgain(w);
     return 0;
   }
   int OnPingReply(const char*, Bytes m) override {
     inside(m);
+    record(ChunkType_PingReply, {m});
+    if (!reencode) return 0;
+    std::vector<uint8_t> out(32 + m.size());
+    BinaryWriter w(out.data(), out.size());
+    if (EncodePingReplyChunk(w, m) != 0) abort();
+    sameAgain(w);
     return 0;
   }
   int OnCloseRequest(const char*) override { return 0; }
-  int OnException(const char*, uint32_t, uint32_t) override { return 0; }
+  int OnException(const char*, uint32_t flow, uint32_t code) override {
+    flowId = flow, exceptionCode = code;
+    record(ChunkType_Exception, {});
+    if (!reencode) return 0;
+    std::vector<uint8_t> out(32);
+    BinaryWriter w(out.data(), out.size());
+    if (EncodeExceptionChunk(w, flow, code) != 0) abort();
+    sameAgain(w);
+    return 0;
+  }
 
   int OnUserData(const char*, const UserDataHeader& h, const uint8_t* p, size_t n) override {
     inside(p, n);
